The field-limit tests check refusals mostly with values far from the limit, such as invoice number 20260001 for a seven-digit field, so a limit that is off by one could go unnoticed. Please pin both sides of the limits for numbers, dates and amounts by testing the checks directly, as well as through the builders. Also cover codes that are too long, the customer code, the forms of a VAT number, and the advice given when the bad value comes from config.ini. This matters because a value that slips through is posted as something else. Existing expectations must stay as strict.

The purpose of these tests is to prove that a value its field cannot hold is refused rather than bent into something else. For the invoice number, the case I start from uses 20260001 and expects "campo numero (7 cifre): «20260001» ha 8 cifre". That is a good realistic value, but it lies far above the largest seven-digit number, which is 9999999.

The distance matters. Suppose the comparison in the number check were wrong by one and accepted 10000000. Under the present case, 20260001 would still be refused and the test would stay green, while an invoice numbered 10000000 would go out with eight digits in a seven-digit field. With a case for 10000000 next to it, the same mistake fails at once, because the expected text "«10000000» ha 8 cifre" never arrives.

I add that case to the table, so it runs through the invoice builder like its neighbour. For the remaining limits I prefer to call the checks themselves. Going through a builder needs an example row and a column for each value, and a failure there may come from the builder or from the check. A direct call to `richiediNumero`, `richiediData` or `richiediImporto` leaves just one suspect.

Direct calls need the same expectation as the table loop: the call must end in `ECampoNonValido`, `campo()` must be the expected name, and the message must contain the expected piece. Today the loop over the cases and the loop over the files in the prefix test each spell this out in their own try and catch. Repeating that block for each new value would bury the values under scaffolding, so I move it into one helper, `attendiRifiuto`, which takes the call as a `std::function<void()>`.

The helper must not weaken anything. A call that returns still records a failure with "written". Only `ECampoNonValido` is caught, so any other exception still goes through and fails the whole test. The field name is still compared for equality, and the message is still searched for the expected piece and printed when the piece is missing. The prefix loop currently prints the file number only when the build returns. I replace that with a `SCOPED_TRACE` of the same number, so a wrong field name or message also says which file it came from.

For numbers, the direct test accepts 0 and 9999999 in seven digits and refuses -1 and 10000000. I also try a width of two, where 99 fits and 100 is refused with "campo numero (2 cifre): «100» ha 3 cifre". That shows the limit follows the width passed by the caller and is not fixed at seven.

For dates, the rule is a year of four digits. The first day of the year 1000 and the last day of 9999 are taken, and 31 December 999, the day just before the lower edge, is refused with "la data 31/12/0999 ha l'anno 999". I do not look for a value above 9999, because I doubt that such a date can be built at all, and a failure in building it would say nothing about the check.

Amounts need more care, because the edge lies where a double has few decimals left to give. `Currency` stores the amount times 10000 as an integer, so I build the first refused amount with `fromInt(10000000000000)` and take one cent from it with `fromRaw(100)`. That gives 9999999999999.99 exactly, without any rounding on the way. The check must take this amount and its negative, and it must refuse the amount one cent further out in either sign. I leave out amounts between those two, such as fractions of a cent, because what happens there depends on rounding that the declaration does not promise.

Codes fail differently from numbers: a code that is too long would be cut into another valid-looking code. With a width of six, "112900" must pass and "1129001" must be refused, with the value in the message. I do not pin the rest of that message, since the declaration of `richiediCodice` does not spell it out.

The prefix test covers a customer code made too long by its prefix, where RAX and 00001045 make eleven characters in a field of ten. The other way to reach eleven is a code of nine digits behind the normal prefix. With `FRecordAn` set to RA, "00001045" gives exactly ten characters and passes, while "100001045" gives RA100001045 and must be refused as codice cliente. I set the prefix explicitly in the test, so that the count can be read from the test itself.

`partitaIvaDaScrivere` returns a text instead of only checking one, so it needs expected results as well as refusals. Eleven digits stay as they are, IT01234567890 loses its country prefix, and a fiscal code of sixteen characters keeps its first eleven. DE123456789 already has eleven characters and must come back whole, which guards against stripping just any pair of letters. FR12345678901 has thirteen characters and is refused. So is IT0123456789A, because IT followed by something other than eleven digits is not the Italian form. For these two I expect only the exception type, as the field name is not something the declaration fixes.

The last gap concerns what the operator is told to do. When the bad value is a setting of config.ini, correcting the movement would not help, so the advice given through `daConfigurazione` must win over the one that `conLuogo` receives from whoever knows the row. I build such a fault by hand, attach "Correggere config.ini.", then add a place together with "Correggere la fattura.". The text must begin with the place and a colon, contain the first advice and not the second, and the field and value must survive.

I build that fault with the public constructor rather than provoking it through a builder. Which checks attach configuration advice is a decision of the export code, and it is probably made where the customer code is checked, but this test should not depend on it. For the same reason I do not compare the whole text, since the constructor's way of joining the width and the reason is not what is being tested.

No program code has to change for any of this: each expectation follows from the declared behaviour of the checks or from message forms that the tests already require. If one of the new values fails, that points to a real disagreement between a check and its description, which is what these tests are meant to show.

@@ -73,6 +73,21 @@
 }
 Value testo(const char* v) {
     return Value{std::string(v)};
+}
+
+// Expects `scrivi` to be refused with ECampoNonValido for the field `campo`, in a message that
+// holds `motivo`. A call that returns means the value was written, so it fails; any other
+// exception goes through and fails the whole test.
+void attendiRifiuto(const std::function<void()>& scrivi, const std::string& campo,
+                    const std::string& motivo) {
+    SCOPED_TRACE(motivo);
+    try {
+        scrivi();
+        ADD_FAILURE() << "written";
+    } catch (const ECampoNonValido& e) {
+        EXPECT_EQ(e.campo(), campo);
+        EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+    }
 }
 
 // Each case names the file, the changed column, the field name expected from campo() and a piece
@@ -92,6 +107,11 @@
          {{"numero", intero(20260001)}},
          "numero",
          "campo numero (7 cifre): «20260001» ha 8 cifre"},
+        {"lowest eight-digit number",
+         File::Fatture,
+         {{"numero", intero(10000000)}},
+         "numero",
+         "campo numero (7 cifre): «10000000» ha 8 cifre"},
         {"negative number",
          File::Fatture,
          {{"numero", intero(-5)}},
@@ -141,15 +161,7 @@
     const auto cfg = impostazioniEsempio();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        // A build that returns means the value was written, so the case fails. Only
-        // ECampoNonValido is caught here; any other exception fails the whole test.
-        try {
-            costruisci(c.file, c.cambi, *cfg);
-            ADD_FAILURE() << "written";
-        } catch (const ECampoNonValido& e) {
-            EXPECT_EQ(e.campo(), c.campo);
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
-        }
+        attendiRifiuto([&] { costruisci(c.file, c.cambi, *cfg); }, c.campo, c.motivo);
     }
 }
 
@@ -162,17 +174,10 @@
     auto cfg = impostazioniEsempio();
     cfg->FRecordAn = "RAX";
     for (const File f : {File::Clienti, File::Fatture, File::Depositi, File::Incassi}) {
-        try {
-            costruisci(f, {}, *cfg);
-            ADD_FAILURE() << static_cast<int>(f) << " written";
-        } catch (const ECampoNonValido& e) {
-            EXPECT_EQ(e.campo(), "codice cliente");
-            EXPECT_NE(std::string(e.what()).find("campo codice cliente (10 caratteri): "
-                                                 "«RAX00001045» (Tipo Record Anagr. «RAX» e "
-                                                 "codice «00001045») ha 11 caratteri"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(static_cast<int>(f));
+        attendiRifiuto([&] { costruisci(f, {}, *cfg); }, "codice cliente",
+                       "campo codice cliente (10 caratteri): «RAX00001045» (Tipo Record Anagr. "
+                       "«RAX» e codice «00001045») ha 11 caratteri");
     }
 }
 
@@ -200,6 +205,58 @@
     EXPECT_EQ(societa[0].substr(575, 1), "S");
 }
 
+// The checks called directly, on both sides of each limit: the last value that fits is taken,
+// the next one is refused.
+TEST(ValoriCampo, LimitsLieBetweenTheLastValueTakenAndTheFirstRefused) {
+    EXPECT_NO_THROW(richiediNumero("numero", 0, 7));
+    EXPECT_NO_THROW(richiediNumero("numero", 9999999, 7));
+    attendiRifiuto([] { richiediNumero("numero", -1, 7); }, "numero", "«-1» è negativo");
+    attendiRifiuto([] { richiediNumero("numero", 10000000, 7); }, "numero",
+                   "«10000000» ha 8 cifre");
+    // The limit follows the width that the caller gives.
+    EXPECT_NO_THROW(richiediNumero("numero", 99, 2));
+    attendiRifiuto([] { richiediNumero("numero", 100, 2); }, "numero",
+                   "campo numero (2 cifre): «100» ha 3 cifre");
+
+    EXPECT_NO_THROW(richiediData("data", giorno(1000, 1, 1)));
+    EXPECT_NO_THROW(richiediData("data", giorno(9999, 12, 31)));
+    attendiRifiuto([] { richiediData("data", giorno(999, 12, 31)); }, "data",
+                   "la data 31/12/0999 ha l'anno 999");
+
+    // One cent below fourteen integer digits, built from whole numbers so that it is exact.
+    const Currency oltre = Currency::fromInt(10000000000000);
+    const Currency ultimo = oltre - Currency::fromRaw(100);
+    EXPECT_NO_THROW(richiediImporto("Totale", ultimo));
+    EXPECT_NO_THROW(richiediImporto("Totale", -ultimo));
+    attendiRifiuto([&] { richiediImporto("Totale", oltre); }, "Totale",
+                   "l'importo 10000000000000 ha più di 13 cifre intere");
+    attendiRifiuto([&] { richiediImporto("Totale", -oltre); }, "Totale",
+                   "l'importo -10000000000000 ha più di 13 cifre intere");
+}
+
+// A code that fills its field is taken; one character more is refused, not cut.
+TEST(ValoriCampo, CodeLongerThanItsFieldIsRefused) {
+    EXPECT_NO_THROW(richiediCodice("conto", "112900", 6));
+    attendiRifiuto([] { richiediCodice("conto", "1129001", 6); }, "conto", "«1129001»");
+
+    // Two characters of prefix leave room for eight digits, not for nine.
+    const auto cfg = impostazioniEsempio();
+    cfg->FRecordAn = "RA";
+    EXPECT_NO_THROW(richiediCodiceCliente(*cfg, "00001045"));
+    attendiRifiuto([&] { richiediCodiceCliente(*cfg, "100001045"); }, "codice cliente",
+                   "«RA100001045»");
+}
+
+// The VAT number takes at most 11 characters; only the Italian EU form loses its country.
+TEST(ValoriCampo, VatNumberIsWrittenInItsElevenCharacters) {
+    EXPECT_EQ(partitaIvaDaScrivere("01234567890"), "01234567890");
+    EXPECT_EQ(partitaIvaDaScrivere("IT01234567890"), "01234567890");
+    EXPECT_EQ(partitaIvaDaScrivere("AAABBB80A01H501X"), "AAABBB80A01");
+    EXPECT_EQ(partitaIvaDaScrivere("DE123456789"), "DE123456789");
+    EXPECT_THROW(partitaIvaDaScrivere("FR12345678901"), ECampoNonValido);
+    EXPECT_THROW(partitaIvaDaScrivere("IT0123456789A"), ECampoNonValido);
+}
+
 // Told for its row, the fault names the place first and ends with what to do.
 TEST(ValoriCampo, ToldForItsMovement) {
     try {
@@ -221,5 +278,20 @@
     }
 }
 
+// For a setting of config.ini the advice is the one given with the fault, not the one of
+// whoever adds the place.
+TEST(ValoriCampo, ToldForASettingOfConfigIni) {
+    const ECampoNonValido detto =
+        ECampoNonValido("conto", "6 caratteri", "1129001", "«1129001» ha 7 caratteri")
+            .daConfigurazione("Correggere config.ini.")
+            .conLuogo("Database «Studio»", "Correggere la fattura.");
+    const std::string messaggio = detto.what();
+    EXPECT_EQ(messaggio.find("Database «Studio»: "), 0u) << messaggio;
+    EXPECT_NE(messaggio.find("Correggere config.ini."), std::string::npos) << messaggio;
+    EXPECT_EQ(messaggio.find("Correggere la fattura."), std::string::npos) << messaggio;
+    EXPECT_EQ(detto.campo(), "conto");
+    EXPECT_EQ(detto.valore(), "1129001");
+}
+
 } // namespace
 } // namespace ledrix::test
